The map on the welcome picture does not hang together. The planned route is drawn as a line of its own that only roughly resembles the roads: it starts beside the main road and then cuts across open land well away from the side road. The river also stops a little short of the lake it should flow into. This is the first picture a user sees of a route-planning program, so the route should run along the drawn roads, with its start marker and flag on them, and the river should reach the lake. The route may end a little earlier to achieve this.

The picture draws two roads, `main` and `side`, and then a `route` that has its own seven hand-chosen points. Nothing ties these points to the roads, so the route is only near them by eye. For a program that plans routes along roads, that is the wrong thing to show. The river has a similar problem: its last point is a guess at where the shore lies, and the guess misses.

The numbers confirm it. At parameter 0.25 the first curve of `main` passes through about (70.2, 171.6), while the route and its green start disc begin at (70, 178), more than 6 pixels lower. The second half of the route is worse. The middle of its second curve is about (236.5, 163.5), and the nearest point of `side` is roughly 16 pixels away. The road is stroked 7 pixels wide, so the red line is plainly in the fields there.

For the river, the present end point is (330, 180) with a width of 6. Assuming a round cap, the water reaches up to y = 177. The lake's lower edge near x = 330 is at about y = 167.5, so a strip of land some 9 pixels high remains between them. I move the end to (334, 160), which is inside the lake, and I draw the river before the lake. The lake's fill then hides the end of the stroke. If I kept the river on top, a stub in the flat `kWater` colour would show against the lake's gradient.

I could correct the route by typing better points, but they would again be a copy of the roads that goes stale as soon as a road is moved. `QPainterPath::pointAtPercent` would let me sample a road, but it replaces a smooth curve with many short lines, and its argument depends on the lengths of the curves, which makes the crossing awkward to state. A part of a cubic curve is itself a cubic curve, so I prefer to compute that part exactly. `Stretch` reads the first four elements of a road and derives the four control points with de Casteljau steps. At `from` = 0 and `to` = 1 it gives back the road's first curve.

The route then has two parts. It follows `main` from 0.25 to 0.709 and `side` from 0.52 to 1. At 0.709 `main` is at about (186.8, 199.2), and at 0.52 `side` is at about (187.1, 199.2), so the two values mark the same crossing to within a third of a pixel. `connectPath` bridges that remainder with a line far too short to see. These two parameters do depend on the shape of the roads, so a comment says what they stand for: whoever reshapes a road still has to look at them.

The end of the route needs some care. The flag now stands at (270, 122), and the nearest place on `side` is around (268.6, 118.8), about 3 pixels higher. The name is placed at y = 26 with a height of 58, so its letters reach down to y = 84 before their stroke width is counted. The flag probably rises some thirty pixels from its foot, so lifting it there would push the pennant against a letter. I therefore end the route at (250, 130), where the first curve of `side` ends. That is lower and keeps the flag clear of the lettering.

The disc and the flag take their positions from the route itself, through its first element and `currentPosition()`, so they cannot drift away from its ends again. The disc moves to about (70.2, 171.6). The route's colours and widths stay as they are, and so do both roads.

The picture is written out as `welcome.bmp`, so the content of that file changes while its name and the function signature do not. Any check that compares stored pixels would have to be refreshed, which still has to be checked. A useful test samples the image: the pixel at (250, 130) lies under the flag's foot and is a poor choice, but one on `side` between the crossing and the flag, such as (216, 162), should be `kRoute` red, and one at (329, 172) should be water instead of land.

@@ -32,6 +32,25 @@
     const QPointF end = *p++;
     path.cubicTo(c1, c2, end);
   }
+  return path;
+}
+
+// The stretch of a road's first curve between two values of its parameter (0 at the
+// curve's start, 1 at its end), as a curve of its own that lies exactly on the road.
+QPainterPath Stretch(const QPainterPath& road, double from, double to) {
+  // One de Casteljau step for each value; mixing from and to gives the control points.
+  const auto blend = [&road](double u, double v, double w) {
+    QPointF p[4];
+    for (int i = 0; i < 4; ++i) p[i] = road.elementAt(i);
+    int last = 3;
+    for (const double t : {u, v, w}) {
+      for (int i = 0; i < last; ++i) p[i] = p[i] * (1 - t) + p[i + 1] * t;
+      --last;
+    }
+    return p[0];
+  };
+  QPainterPath path(blend(from, from, from));
+  path.cubicTo(blend(from, from, to), blend(from, to, to), blend(to, to, to));
   return path;
 }
 
@@ -137,6 +156,10 @@
   for (const QRectF& tree : {QRectF(60, 118, 18, 18), QRectF(74, 126, 14, 14), QRectF(380, 122, 16, 16),
                              QRectF(396, 130, 13, 13), QRectF(214, 232, 15, 15)})
     painter.drawEllipse(tree);
+  // The river comes before the lake, which covers its end.
+  StrokePath(painter,
+             Curve({{-10, 206}, {80, 190}, {120, 250}, {210, 262}, {280, 272}, {300, 240}, {334, 160}}),
+             kWater, 6);
   QRadialGradient lake(QPointF(330, 150), 60);
   lake.setColorAt(0, QColor(0x7c, 0xbc, 0xf0));
   lake.setColorAt(1, kWater);
@@ -145,10 +168,7 @@
   painter.drawPath(
       Curve({{290, 140}, {300, 110}, {370, 112}, {376, 140}, {382, 170}, {320, 184}, {290, 140}}));
 
-  // A river, the roads and the planned route with its two ends.
-  StrokePath(painter,
-             Curve({{-10, 206}, {80, 190}, {120, 250}, {210, 262}, {280, 272}, {300, 240}, {330, 180}}),
-             kWater, 6);
+  // The roads, and the planned route along them with its two ends.
   const QPainterPath main =
       Curve({{-10, 176}, {110, 150}, {170, 220}, {260, 200}, {330, 186}, {380, 222}, {450, 214}});
   const QPainterPath side =
@@ -157,14 +177,17 @@
     StrokePath(painter, *road, kOutline, 7);
     StrokePath(painter, *road, kRoad, 4.5);
   }
-  const QPainterPath route =
-      Curve({{70, 178}, {120, 160}, {160, 214}, {206, 196}, {232, 180}, {240, 150}, {270, 122}});
+  // The roads cross at 0.709 of the main road's first curve and 0.52 of the side road's;
+  // the route turns there. It ends low enough to keep the flag clear of the name.
+  QPainterPath route = Stretch(main, 0.25, 0.709);
+  route.connectPath(Stretch(side, 0.52, 1));
   StrokePath(painter, route, QColor(0xff, 0xff, 0xff, 200), 9);
   StrokePath(painter, route, kRoute, 5);
+  const QPointF start = route.elementAt(0);
   painter.setPen(QPen(kOutline, 1.5));
   painter.setBrush(kStart);
-  painter.drawEllipse(QPointF(70, 178), 8, 8);
-  Flag(painter, QPointF(270, 122));
+  painter.drawEllipse(start, 8, 8);
+  Flag(painter, route.currentPosition());
 
   // The name over the sky, and a frame.
   Lettering(painter, "KOLTAR", QPointF(kWidth / 2.0, 26), 58);
